The privileged write client tests release their resources by hand. `IsRunning` and `Terminate` each open a process handle and close it themselves, and the file tests repeat the same path conversion and a bare 0x85 at every open for writing. One test also deletes its file objects with plain `delete`. Have process handles and opened files release themselves, and state the common way of opening a file through the writer once, with readable open flags. Existing checks must keep their meaning. The open of `dropped.bin` should also be checked for success, since its result is thrown away today.

Two kinds of resource are handled by hand in these tests: process handles and the file objects that the client returns. `IsRunning` opens a handle with `SYNCHRONIZE`, returns early when it is null, stores the result of the wait in a local, closes the handle and then returns the local. The local exists mainly so that `CloseHandle` can run before the return. `Terminate` follows the same open, use and close sequence inside an `if`, with different access rights.

The file objects show a similar repetition. The test with `kept.bin` holds a raw `SSystem::SFileInterface*` and releases it with `delete file`, while the tests that use `a.bin` already wrap the result of `client.OpenFile` in a `std::unique_ptr`. All of these opens convert an `fs::path` with `u16string().c_str()` and pass 0x85. The reader has to know what that number means, and the comment above `kept` talks about 0x85 and 0x12 without naming the access they ask for.

For the handles I want a small deleter that calls `CloseHandle`, together with a `std::unique_ptr<void, HandleCloser>` alias. `HANDLE` is a `void*`, so the pointer type matches without a cast. `OpenProcess` reports failure with null, and `std::unique_ptr` does not call its deleter for null, so a failed open closes nothing, as today. A handle type that used `INVALID_HANDLE_VALUE` for failure would need more care, which is why I call the alias `ProcessHandle` and keep it to processes.

With that owner, `IsRunning` becomes one condition: the handle is there, and a wait of zero gives `WAIT_TIMEOUT`. For a process id that cannot be opened, the present code returns false at the null check, and the new condition is false at its left side without calling the wait. For a running process, the wait times out and both forms return true. For an ended process that can still be opened, the handle is signalled, so the comparison is false in both forms.

`Terminate` keeps its rights, its exit code 9 and its wait of 5000 milliseconds. A null handle now returns early instead of skipping the body of an `if`, which has the same effect. The handle is closed when the function returns, after the wait, and that is the order the present code has. The comments above both functions describe why they wait, and the one above `Terminate` also why it asks for `SYNCHRONIZE`, so they remain true.

For the files I want one fixture member, `OpenInWriter`, that takes an `fs::path` and returns an owning pointer. Its flags default to `SSystem::SEnvironment::kOpenWrite`, which is 0x85, and the open in the missing folder passes `kOpenRead`, which is 0x12. These are the constants the environment uses for its own reads and writes, and its header is already included for the local storage test. Composing the values from the individual bits in the stream header would also work, but it would spell out again a combination that already has a name.

As an example, `client.OpenFile(kept.u16string().c_str(), 0x85)` becomes `OpenInWriter(kept)`, and the client still receives the same UTF-16 path and the value 0x85. The temporary string lives until the end of the full expression inside the helper, so the pointer stays valid for the whole call. For `dir / "missing" / "x"` with `kOpenRead`, the client still gets 0x12, and its null result becomes an empty `std::unique_ptr` that compares equal to `nullptr`.

The moment of release matters in the first test. The present code deletes `file` before it opens `dropped.bin`, and the client's files act on whatever file the writer opened last. I therefore call `file.reset()` at the place of the old `delete` instead of letting the object live until the end of the test. Nothing then holds a file object whose operations would land on `dropped.bin`.

The open of `dropped.bin` is a bare `delete client.OpenFile(...)`, which accepts null silently. I can put the owning result straight into `EXPECT_NE` against `nullptr`; the temporary is destroyed once the comparison is done, so the object is gone before the next statement, as it is now. This is the one additional check. It separates an open that the client reports as failed from a file that is missing on disk, which the following `fs::exists` check still covers.

I considered giving `client.DeleteFile` the same treatment, but it returns a plain status and owns nothing, so a wrapper would only hide the call that the test is about. The test that posts the stale completion message also keeps its direct `client.Write`, because that call is its subject. What the tests should pin down is unchanged: the folder is made on opening to write, a missing folder gives null on opening to read, and a writer that dies ends the write with 0. The client itself needs no change, and `<memory>` is probably already available here, since the `a.bin` tests use `std::unique_ptr`.

@@ -36,26 +36,28 @@
     return u"\"" + writer.u16string() + u"\" " + options;
 }
 
+// Owns what OpenProcess returns. A failed open gives null, for which nothing is closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opening alone does not prove that a process runs, since an ended one can still be opened while
 // someone holds a handle to it. A process handle is signalled once the process ends, so a wait of
 // zero that times out means it is still running.
 bool IsRunning(u32 processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process)
-        return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Waits after the call because TerminateProcess returns before the process is gone; SYNCHRONIZE is
 // asked for to allow that wait.
 void Terminate(u32 processId) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+    const ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return;
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), 5000);
 }
 
 // The client is declared after the scratch folder and stopped in the destructor body, so a writer
@@ -65,6 +67,13 @@
     PrivilegeWriteClient() { client.SetUp(); }
     // The writer ends before its folder goes.
     ~PrivilegeWriteClient() override { client.Stop(); }
+    // Opens the path through the client: a file the caller owns, or null. By default the file is
+    // created for writing, together with its missing folders.
+    std::unique_ptr<SSystem::SFileInterface> OpenInWriter(
+        const fs::path& path, u32 flags = SSystem::SEnvironment::kOpenWrite) {
+        return std::unique_ptr<SSystem::SFileInterface>(
+            client.OpenFile(path.u16string().c_str(), flags));
+    }
     nbx_test::ScratchFolder scratch{u"nbx_writer"};
     const fs::path& dir = scratch.Folder();
     ZGLPrivilegeWriteClient client;
@@ -73,10 +82,10 @@
 TEST_F(PrivilegeWriteClient, FileOperationsAreCarriedOutByTheWriter) {
     ASSERT_EQ(client.Start(Command(u"").c_str()), NBX_SUCCESS);
     EXPECT_NE(client.Start(Command(u"").c_str()), NBX_SUCCESS);  // one writer at a time
-    // The test does not create "sub", so opening with 0x85 has to make the folder as well. Opening
-    // with 0x12 in a missing folder, further down, gives null.
+    // The test does not create "sub", so opening to write has to make the folder as well. Opening
+    // to read in a missing folder, further down, gives null.
     const fs::path kept = dir / "sub" / "kept.bin";
-    SSystem::SFileInterface* file = client.OpenFile(kept.u16string().c_str(), 0x85);
+    std::unique_ptr<SSystem::SFileInterface> file = OpenInWriter(kept);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("hello world", 11), 11u);
     EXPECT_EQ(file->GetLength(), 11u);
@@ -87,14 +96,15 @@
     EXPECT_EQ(file->SetEndOfFile(), NBX_SUCCESS);
     char buffer[4];
     EXPECT_EQ(file->Read(buffer, 4), 0u);  // write-only
-    delete file;
+    // Let go here, since the client's files act on the file the writer opened last.
+    file.reset();
 
     const fs::path dropped = dir / "dropped.bin";
-    delete client.OpenFile(dropped.u16string().c_str(), 0x85);
+    EXPECT_NE(OpenInWriter(dropped), nullptr);
     EXPECT_TRUE(fs::exists(dropped));
     EXPECT_EQ(client.DeleteFile(dropped.u16string().c_str()), NBX_SUCCESS);
     EXPECT_FALSE(fs::exists(dropped));
-    EXPECT_EQ(client.OpenFile((dir / "missing" / "x").u16string().c_str(), 0x12), nullptr);
+    EXPECT_EQ(OpenInWriter(dir / "missing" / "x", SSystem::SEnvironment::kOpenRead), nullptr);
 
     // Taken before Stop, after which the client no longer has a writer to ask about.
     const u32 writer = client.GetProcessId();
@@ -109,8 +119,7 @@
 
 TEST_F(PrivilegeWriteClient, StaleCompletionMessageIsNotTheAnswer) {
     ASSERT_EQ(client.Start(Command(u"").c_str()), NBX_SUCCESS);
-    std::unique_ptr<SSystem::SFileInterface> file(
-        client.OpenFile((dir / "a.bin").u16string().c_str(), 0x85));
+    std::unique_ptr<SSystem::SFileInterface> file = OpenInWriter(dir / "a.bin");
     ASSERT_NE(file, nullptr);
     // Puts a completion message with a foreign value, 999, into this thread's queue ahead of the
     // real one. The write that follows has to pass over it and still report its own 3 bytes.
@@ -161,8 +170,7 @@
 
 TEST_F(PrivilegeWriteClient, WriterDyingInAWriteEndsItWithZero) {
     ASSERT_EQ(client.Start(Command(u"--die-on-write").c_str()), NBX_SUCCESS);
-    std::unique_ptr<SSystem::SFileInterface> file(
-        client.OpenFile((dir / "a.bin").u16string().c_str(), 0x85));
+    std::unique_ptr<SSystem::SFileInterface> file = OpenInWriter(dir / "a.bin");
     ASSERT_NE(file, nullptr);
     // The process ends during the write, so no completion can come from it. The client has to
     // notice that and return 0 instead of waiting on.
